The print line tests set the line-start flag by hand for every chunk, so no test follows the flag from one chunk of a report to the next. Please cover whole captioned reports: several short lines, a line longer than one chunk, and a line end whose carriage return and line feed fall into different chunks. Later chunks that open with tabs, or that have no line feed, need cases too. The full-chunk test should also confirm that the text after the first field survives and that the line stays open. Otherwise a mistake between chunks could misalign printed columns unnoticed.

The table test takes its starting flag from `c.atLineStart`, calls `BuildPrintLine` once and compares the returned flag with `c.endsLine`. That checks each call well, but the returned value is then discarded. The next case starts from a flag that somebody typed into the table. The function's contract is about a sequence, because the flag it sets for one chunk is the flag it reads for the next, and no check in that loop exercises the sequence.

This matters most for the captioned format, because there the flag decides whether the first field is widened to 16 columns. If the flag is wrong after a chunk, the damage shows up in the following chunk: either a continuation is widened in the middle of a line, or a new line loses its padding. In both cases the printed columns shift, although the chunk that caused the shift was drawn correctly.

The core of my solution is a small helper, `DrawReport`, that takes a whole report as one string and cuts it into chunks. The contract in the header says that a chunk is read with room for 99 characters, so the helper cuts after each line feed or after `PRINT_CHUNK_CHARS` characters, whichever comes first. It initialises the flag once and passes the same variable to every call. A new output line starts only when the flag says so, which means that a wrong flag changes the number of lines as well as their text.

I could instead add more rows to the existing table, with the flag of each row copied from the result expected of the previous row. That would keep the sequence implicit in the order of the rows, and a reader would have to reconstruct which rows belong together. Comparing a vector of joined lines expresses the intent directly, and a failure shows the lines of the report side by side. The helper fixes the format to `ReportFormat::Captioned`, since the other formats keep the chunk and the flag does not alter their text.

The long line is the most useful example. Its first 99 characters are a field of 10, a tab and 88 letters, and the rest is a field of 9, a tab and the digit 5. The first chunk should be widened to 104 characters. The second should stay `123456789\t5`, because it continues the line. If the flag wrongly stayed true, that second chunk would have 7 blanks in place of its tab. The same text follows once more as a line of its own, and there the 7 blanks are exactly what I expect.

The other delicate sequence is a line end cut in two. With 98 letters before the CR LF, the first chunk ends in the carriage return and the second consists of the line feed alone. Today's last table row covers the first half: nothing of the carriage return is drawn and the line is not ended. Under the new test the line feed has to add no text and has to close the line, so that `0123456789\t12` on the next line becomes the field, 6 blanks and 12. An error in either half would show in the joined result.

A short report with three lines covers the ordinary case. The heading line with two leading tabs gets 16 blanks, the field of 10 characters is padded, and `Total` keeps its tab. The three shapes are simple, but running them in a row proves that each line feed makes the next line eligible for its own treatment.

Two situations are easier to state as single calls, so they fit the table. A later chunk that opens with two tabs must keep them, because 16 blanks belong only at the start of a report line. A later chunk of 99 characters without a line feed must be drawn as it is and must leave the flag false. Such a chunk is in the middle of a line that spans at least three chunks, where the flag is false both before and after the call.

The full-chunk test needs sharpening for the same reason. It checks that the length stays below `PRINT_BUFFER_SIZE` and that there is no tab in the first 16 characters, but a result that lost part of its tail would pass both checks. Each of its chunks has its last tab directly before the long run of letters, so everything after that tab must appear from index 16 onwards. For the chunk with two leading tabs, that means 97 letters after 16 blanks. None of these chunks contains a line feed, so I also expect the flag to be `platform::FALSE` afterwards.

I keep the existing assertions as they stand, because the length bound and the tab check still describe separate properties. The comment at the top of the file speaks of a second test that feeds the 99-character chunks. With the report test placed before it, that one becomes the third, so the comment has to say so and has to mention the new checks. The helper also needs `<algorithm>`, `<cstddef>` and `<vector>`.

The expected strings come from the function's documented contract and from the shapes that the table already uses, so I expect the function to satisfy them without any change. What the helper models is the reading side, and the real reading loop probably cuts in the same way, though that still has to be checked against the printer code. These tests pin down `BuildPrintLine` over a sequence of chunks and do not exercise that loop.

@@ -2,12 +2,16 @@
  * Checks how one chunk of a report line is turned into the text drawn on the printer. A table runs
  * BuildPrintLine over chunks in three formats and compares the text, its length and the line-start
  * flag, which the function reads to decide on widening and then sets for the next chunk. A second
- * test feeds 99-character chunks of the shapes that grow and checks that they stay within the
- * buffer.
+ * test cuts whole reports into chunks, carries the flag from call to call and compares the lines
+ * that come out. A third feeds 99-character chunks of the shapes that grow and checks that they
+ * stay within the buffer, keep their text and leave the line open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "output/print_line.h"
 
@@ -47,6 +51,10 @@
      "Statistics", true},
     {"a later chunk of a line is not widened", ReportFormat::Captioned, false, "0123456789\t12\r\n",
      "0123456789\t12", true},
+    {"a later chunk keeps its leading tabs", ReportFormat::Captioned, false, "\t\t7\t8\r\n",
+     "\t\t7\t8", true},
+    {"a later chunk without line feed leaves the line open", ReportFormat::Captioned, false,
+     std::string(99, 'z'), std::string(99, 'z'), false},
     {"tab-separated keeps its tabs", ReportFormat::TabSeparated, true, "0123456789\t12\t3\r\n",
      "0123456789\t12\t3", true},
     {"comma-separated keeps the chunk", ReportFormat::CommaSeparated, true, "a,b,\t c\r\n",
@@ -59,6 +67,28 @@
      std::string(98, 'y') + "\r", std::string(98, 'y'), false},
 };
 
+struct ReportCase {
+    const char* name;
+    std::string report;
+    // One text for each report line, without the line ends.
+    std::vector<std::string> drawn;
+};
+
+// Captioned reports, because only in that format does the flag change the text drawn.
+const ReportCase ReportCases[] = {
+    {"each line is treated by its own first field",
+     "\t\tMon\tTue\r\n0123456789\t12\t34\r\nTotal\t12\r\n",
+     {"                Mon\tTue", "0123456789      12\t34", "Total\t12"}},
+    // 10 + 1 + 88 characters fill the first chunk, so the second begins with a field of 9.
+    {"only the first chunk of a long line is widened",
+     "0123456789\t" + std::string(88, 'a') + "123456789\t5\r\n123456789\t5\r\n",
+     {"0123456789      " + std::string(88, 'a') + "123456789\t5", "123456789       5"}},
+    // The carriage return is the 99th character, so the line feed is a chunk of its own.
+    {"the line after a line end cut in two is widened",
+     std::string(98, 'y') + "\r\n0123456789\t12\r\n",
+     {std::string(98, 'y'), "0123456789      12"}},
+};
+
 TEST(OutputsPrintLine, ChunksBecomeTheLinesDrawn) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +99,33 @@
         // The length counts what is drawn, without the line end and the terminating zero.
         EXPECT_EQ(length, static_cast<int>(c.drawn.size()));
         EXPECT_EQ(atLineStart != platform::FALSE, c.endsLine);
+    }
+}
+
+// Cuts a captioned report after each line feed, and after PRINT_CHUNK_CHARS characters at the
+// latest, and passes one flag through all the calls. The flag alone decides where a line begins.
+std::vector<std::string> DrawReport(const std::string& report) {
+    std::vector<std::string> lines;
+    platform::BOOL atLineStart = platform::TRUE;
+    std::size_t pos = 0;
+    while (pos < report.size()) {
+        std::size_t size = PRINT_CHUNK_CHARS;
+        const std::size_t lineFeed = report.find('\n', pos);
+        if (lineFeed != std::string::npos) size = std::min(size, lineFeed + 1 - pos);
+        const std::string chunk = report.substr(pos, size);
+        if (atLineStart != platform::FALSE) lines.emplace_back();
+        char line[PRINT_BUFFER_SIZE];
+        BuildPrintLine(chunk.c_str(), ReportFormat::Captioned, &atLineStart, line);
+        lines.back() += line;
+        pos += chunk.size();
+    }
+    return lines;
+}
+
+TEST(OutputsPrintLine, TheFlagCarriesThroughAReport) {
+    for (const ReportCase& c : ReportCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DrawReport(c.report), c.drawn);
     }
 }
 
@@ -92,6 +149,10 @@
         EXPECT_LT(length, PRINT_BUFFER_SIZE);
         // Proves that the widening took place: otherwise a tab would stand at index 0, 9 or 13.
         EXPECT_EQ(std::string(line, 0, 16).find('\t'), std::string::npos);
+        // All that follows the last tab of the chunk is drawn from column 16 on.
+        EXPECT_EQ(std::string(line).substr(16), chunk.substr(chunk.rfind('\t') + 1));
+        // Without a line feed the next chunk continues this line.
+        EXPECT_EQ(atLineStart, platform::FALSE);
     }
 }
 
